The file helper tests leave part of the helpers' contract unchecked. Copying over an existing file, flushing a file or folder to the disk, asking whether a file or folder exists, and splitting a path into its folder and file name have no checks, so a regression there would go unnoticed. Two existing tests are also weaker than they look: the listing test ignores whether its decoy folder was created, and the deletion test never confirms that a link passed as the folder is gone. Please cover these helpers and close both holes, keeping the present checks.

The comment at the top of the tests says what they cover: mending and numbering names, listing by masks, deleting a tree, reading INI values and cutting paths apart. Copying, flushing and existence checks are absent from that list, and the tests match it. FileUtils.h, however, declares CopyFileReplacing, SyncFile, SyncFolder, FileExistsQuiet, FolderExistsQuiet, FileNameOf and FolderOf, and each has a result that a test can observe. These helpers probably sit under the saving and export paths, where a silent fault costs a user's data.

Two existing tests have a different problem: they can pass for the wrong reason. In ListFilesMatchesMasksSorted, the result of mkdir for "sub.gwp" is thrown away. The folder is a decoy whose name matches the mask, and the point is that ListFiles leaves it out. If mkdir fails, the listing still gives "a.GWP", "b.gwp" and "c.tab", and the check succeeds without having tested anything about folders. Wrapping the call in ASSERT_TRUE stops the test at that point instead.

The second weak spot is the end of the deletion test, where the link "link2" is itself passed to DeleteFolder. The present lines check that the call returns true and that keep.txt survives. Suppose DeleteFolder returned true for a link and did nothing: both checks would hold, although the comment there says that the link is removed. With QFileInfo(link).isSymLink() expected to be false, the same faulty behaviour fails, because the link is still on the disk.

I choose isSymLink over QFileInfo::exists for that check because exists follows the link and answers for its target. If a faulty deletion removed the target folder and left the link, exists would be false and would look like success, whereas isSymLink asks about the link itself. Beside it I expect FolderExistsQuiet(outside) to be true, which says directly that the target folder remains. Since the test now uses a QFileInfo object as well as its static function, I include QFileInfo explicitly rather than rely on another Qt header to bring it in.

For the existence helpers I want one small test with a file in a folder whose name has a blank and Cyrillic letters, since the program's users name folders that way. The folder "Нова папка" must be seen by FolderExistsQuiet and the file "план 1.txt" by FileExistsQuiet. The file must not count as a folder, and a missing path must be false for both. I leave out what FileExistsQuiet says about a folder, because the header gives no comment on that case and a test should not invent the rule.

Those helpers then serve the neighbouring tests too. In the numbering test, "Склад земель_2.xlsx" exists when UniqueFileName answers "Склад земель_3.xlsx", so I expect FileExistsQuiet to be true for the first and false for the second. This pins down that UniqueFileName only proposes a name and does not create the file. In the deletion test, the tree must be a folder before DeleteFolder runs and must no longer be one afterwards, so the test shows an actual change of state.

For paths, I take "/дані/a.b/Карта.GWP" as the example. FileNameOf should give "Карта.GWP" with its case and extension kept, and FolderOf should give "/дані/a.b" with no trailing separator, as the header promises. The dot in the folder name makes the input a little harder than a plain one. Joining the two parts with JoinPath must return the starting path, which ties the three helpers together. I do not check a bare file name or the root folder, because the header does not say what FolderOf returns for them.

The copy test needs two successful calls, because copying to a free name and copying over an existing file are different situations. Qt's own QFile::copy refuses to overwrite, so the replacing case is exactly what CopyFileReplacing exists for. A version that merely forwarded to QFile::copy would pass the first call and return false on the second.

The content used for the second call matters as well. The source holds "нове" and the old target holds the longer "старий довший вміст". If a copy wrote over the target without truncating it, the result would be "новеий довший вміст", and comparing the whole text catches that. A target of the same length or shorter would hide the fault. I also read the source again at the end, since a move in place of a copy would otherwise look right from the target's side.

For the failing copy I use a source that does not exist and a target name that is free, and I expect only false. What should happen to an already existing target when the source is missing is a fair question, but the header says only that the result is false when the copy failed. Pinning down more than that would turn an accident of the present implementation into a requirement.

Flushing cannot be proved in a unit test, because that would take a crash at the right moment. What can be checked is the order of steps that the header describes: write a temporary file, call SyncFile, rename it, and call SyncFolder for its folder. Each step should succeed, the temporary name should be gone, and the text "дані" should stand under the final name. This also shows that opening the file for the flush does not truncate it, which would be the worst fault such a helper could have.

SyncFile also promises false for a file that cannot be opened. For this I use a path inside a folder that does not exist, rather than a missing file in an existing folder. An open mode that creates files could succeed in the second case, and the header does not rule it out, whereas nothing can be opened below a missing folder. For SyncFolder the header names no failure result, so I check only that it succeeds on the folder where the rename happened.

Everything stays in the existing style, with QTemporaryDir for isolation, JoinPath for paths, and WriteTextFile and ReadTextFile from the test support. WriteTextFile creates the missing parent folder, so the new existence test needs no setup of its own. No existing expectation is loosened or dropped. The opening comment has to mention copying and flushing, because its list would otherwise be incomplete once these tests exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers on real files in temporary folders: mending and numbering names, listing
- * by masks, deleting a tree without passing through symbolic links, reading INI values, and
- * cutting paths apart. The tests write into folders they never create, such as outside/keep.txt,
- * so they rely on WriteTextFile making missing parent folders.
+ * by masks, deleting a tree without passing through symbolic links, copying over an existing file,
+ * flushing to the disk, reading INI values, and cutting paths apart. The tests write into folders
+ * they never create, such as outside/keep.txt, so they rely on WriteTextFile making missing parent
+ * folders.
  */
 #include "common/FileUtils.h"
 #include "common/GlobalVar.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,15 +41,33 @@
     WriteTextFile(JoinPath(dir.path(), QStringLiteral("Склад земель_2.xlsx")), QStringLiteral("x"));
     EXPECT_EQ(UniqueFileName(path, QStringLiteral("_")),
               JoinPath(dir.path(), QStringLiteral("Склад земель_3.xlsx")));
+    // The answer is only a proposal: "_2" is there because the test wrote it, "_3" is still free.
+    EXPECT_TRUE(FileExistsQuiet(JoinPath(dir.path(), QStringLiteral("Склад земель_2.xlsx"))));
+    EXPECT_FALSE(FileExistsQuiet(JoinPath(dir.path(), QStringLiteral("Склад земель_3.xlsx"))));
     EXPECT_EQ(UniqueFileName(JoinPath(dir.path(), QStringLiteral("readme")), QStringLiteral("_")),
               JoinPath(dir.path(), QStringLiteral("readme_2")));
+}
+
+// Blanks and Cyrillic letters in a path do no harm, a file is no folder, and a path where nothing
+// lies is neither.
+TEST(FileUtils, ExistsChecksSeeFilesAndFolders) {
+    QTemporaryDir dir;
+    const QString folder = JoinPath(dir.path(), QStringLiteral("Нова папка"));
+    const QString file = JoinPath(folder, QStringLiteral("план 1.txt"));
+    WriteTextFile(file, QStringLiteral("x"));
+    EXPECT_TRUE(FolderExistsQuiet(folder));
+    EXPECT_TRUE(FileExistsQuiet(file));
+    EXPECT_FALSE(FolderExistsQuiet(file));
+    const QString missing = JoinPath(folder, QStringLiteral("missing"));
+    EXPECT_FALSE(FolderExistsQuiet(missing));
+    EXPECT_FALSE(FileExistsQuiet(missing));
 }
 
 TEST(FileUtils, ListFilesMatchesMasksSorted) {
     QTemporaryDir dir;
     for (const char* name : {"b.gwp", "a.GWP", "c.tab", "d.txt"})
         WriteTextFile(JoinPath(dir.path(), QString::fromUtf8(name)), QStringLiteral("x"));
-    QDir(dir.path()).mkdir(QStringLiteral("sub.gwp"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.gwp")));
     // Masks are split at ";" and compared without case, so "a.GWP" matches. The folder "sub.gwp"
     // is left out, and names come sorted. False gives bare names; true (as on the next check)
     // gives full paths.
@@ -72,7 +92,9 @@
     // removed, not followed; the read-only file and dot names must not stop the deletion.
     ASSERT_TRUE(QFile::link(outside, JoinPath(victim, QStringLiteral("link"))));
 
+    ASSERT_TRUE(FolderExistsQuiet(victim));
     EXPECT_TRUE(DeleteFolder(victim));
+    EXPECT_FALSE(FolderExistsQuiet(victim));
     EXPECT_FALSE(QFileInfo::exists(victim));
     EXPECT_TRUE(QFileInfo::exists(JoinPath(outside, QStringLiteral("keep.txt"))));
     // A folder that is not there counts as deleted, but an empty path is refused.
@@ -83,6 +105,9 @@
     const QString link = JoinPath(dir.path(), QStringLiteral("link2"));
     ASSERT_TRUE(QFile::link(outside, link));
     EXPECT_TRUE(DeleteFolder(link));
+    // isSymLink asks about the link itself, where exists would answer for its target.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(FolderExistsQuiet(outside));
     EXPECT_TRUE(QFileInfo::exists(JoinPath(outside, QStringLiteral("keep.txt"))));
 }
 
@@ -107,6 +132,13 @@
                       QStringLiteral("d")),
               QStringLiteral("d"));
 
+    // FileNameOf keeps the case and the extension, FolderOf leaves no trailing separator, and
+    // JoinPath puts the two parts together again.
+    const QString path = QStringLiteral("/дані/a.b/Карта.GWP");
+    EXPECT_EQ(FileNameOf(path), QStringLiteral("Карта.GWP"));
+    EXPECT_EQ(FolderOf(path), QStringLiteral("/дані/a.b"));
+    EXPECT_EQ(JoinPath(FolderOf(path), FileNameOf(path)), path);
+
     // FileNameNoExt lowers the case unless told to keep it. FileExtLower ignores a dot in a folder
     // name, and FileBaseName takes off only the last extension.
     EXPECT_EQ(FileNameNoExt(QStringLiteral("/a/Карта.GWP")), QStringLiteral("карта"));
@@ -118,3 +150,39 @@
     EXPECT_EQ(IncludeTrailingBackslash(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(IncludeTrailingBackslash(QString()), QString());
 }
+
+// The target may be free or taken. The old text is longer than the new one, so a copy that did not
+// cut the target off would leave its tail behind.
+TEST(FileUtils, CopyFileReplacingTakesOverTarget) {
+    QTemporaryDir dir;
+    const QString source = JoinPath(dir.path(), QStringLiteral("джерело.tab"));
+    const QString target = JoinPath(dir.path(), QStringLiteral("копія.tab"));
+    WriteTextFile(source, QStringLiteral("нове"));
+    EXPECT_TRUE(CopyFileReplacing(source, target));
+    EXPECT_EQ(ReadTextFile(target), QStringLiteral("нове"));
+
+    WriteTextFile(target, QStringLiteral("старий довший вміст"));
+    EXPECT_TRUE(CopyFileReplacing(source, target));
+    EXPECT_EQ(ReadTextFile(target), QStringLiteral("нове"));
+    EXPECT_EQ(ReadTextFile(source), QStringLiteral("нове"));
+
+    EXPECT_FALSE(CopyFileReplacing(JoinPath(dir.path(), QStringLiteral("missing.tab")),
+                                   JoinPath(dir.path(), QStringLiteral("free.tab"))));
+}
+
+// The steps of a safe save: write under a temporary name, flush, rename, flush the folder. The
+// flush must leave the text as it was.
+TEST(FileUtils, SyncKeepsContentsThroughRename) {
+    QTemporaryDir dir;
+    const QString temporary = JoinPath(dir.path(), QStringLiteral("план.tmp"));
+    const QString saved = JoinPath(dir.path(), QStringLiteral("план.gwp"));
+    WriteTextFile(temporary, QStringLiteral("дані"));
+    EXPECT_TRUE(SyncFile(temporary));
+    ASSERT_TRUE(QFile::rename(temporary, saved));
+    EXPECT_TRUE(SyncFolder(dir.path()));
+    EXPECT_FALSE(FileExistsQuiet(temporary));
+    EXPECT_EQ(ReadTextFile(saved), QStringLiteral("дані"));
+
+    // Nothing can be opened below a folder that is not there.
+    EXPECT_FALSE(SyncFile(JoinPath(dir.path(), QStringLiteral("none/a.txt"))));
+}
